The away panel's wording is tangled into AwayInfo::update, and two results are wrong. When the office bank has grown by less than a dollar, the bank line still adds the gained part and reports a gain of $0, which tells the player nothing. Separately, asking AwayInfo::duration for a text without passing a language table makes English the game's current table, although the caller only wants a string. Rework how the away and bank lines are built so that update only decides when to write them. A gain that would read as $0 should be left out, and duration should leave the current language alone. Other wording stays as it is.

AwayInfo::update does two jobs. It compares the current values with shown_ to decide which lines are stale, and it also composes the text of those lines. The away line picks between two keys and formats a duration inside its branch. The bank branch works out the gathered amount and the full flag, and then joins up to three texts. The composing part hides a wrong result, so I want it in functions that depend only on a language table and a few numbers.

The wrong result is in the bank branch. The gained text is appended whenever gathered > 0, but the amount is printed through cash, which returns "$0" when ShortScaleString::parseDouble gives an empty text. The comment above cash says that this happens for an amount under 1. The condition therefore looks at the raw double, while the player sees the rounded text, and the two disagree for any small positive gain. Bank amounts are doubles, so a fraction of a dollar is an ordinary value here.

Take bankBefore at 1200 and OfisBank::CollectedMoney at 1200.4. Today gathered is about 0.4, which is above zero, so the line gets away.bankGained with "$0" as its argument. With the new bankLine, the gain formats to "$0", which equals cash(0), and the gained part is left out. With CollectedMoney at 1700 instead, the gain is 500 in both versions and the gained part is appended with the same argument.

I compare the formatted gain with cash(0) rather than raising the condition to gathered >= 1. A numeric threshold would repeat a rule that belongs to parseDouble, and it would go wrong silently if that formatting treated values near 1 differently. Comparing the texts states the actual requirement, which is that a gain reading the same as no gain is not worth mentioning. It also covers a gain of exactly zero and a bank that is now below bankBefore, because std::max still holds the difference at zero. The cost is at most two more short formatting calls, and only when the bank line is rewritten.

The second problem is in duration. When no table is passed, it calls Lang::make(1), and Lang::make keeps the new table in Lang::currentLang. A static function that returns a string therefore switches the current table to English as a side effect. If the current table is Turkish and something calls duration(42) with no table, the returned text is the English seconds text, but currentLang is English afterwards. Lang::table(1) gives the same English table without making it current, so the string stays the same and the side effect goes away. update passes its own table, so the panel does not trigger this today, but duration is public and its default argument invites the call.

The new awayLine and bankLine sit beside cash as file-local functions and not as members, because new members would need declarations in the header and neither function needs anything from the component. Both take a const Lang&, which update gets from texts_.lang(engine()). That is the same table that texts_.format and texts_.text read, so a line keeps its language exactly as before. The table is still asked for only inside a branch that writes a line, so the moment when LangOnce first fetches it does not move.

I leave the lab line alone. It is already a single format call with one amount, and a wrapper would add a name without separating anything. The change flags and the assignment to shown_ also stay, since they are the part that really belongs in update. An unprintable gain still counts as a change of the bank, so the line is rewritten, which is right because the bank total itself may read differently.

The order of the bank line matters and is kept: the total with its limit, then the gain, then the full notice. The full notice still requires a limit above zero and a bank at or above that limit. bankLine takes three doubles in a row, which are easy to swap, so the parameter names bank, limit and before follow the order in which update passes them.

A test should pin the bank line with a gain of 0.4, expecting no gained part, and with a gain of 500, expecting one. It should repeat the small gain with the bank at its limit, to show that the full notice still follows the total. For duration, a test can make a non-English table current, call duration without a table, and check both the English result and that Lang::currentLang is still the same pointer. The existing checks that call duration with only a number of seconds should keep their expected texts.

@@ -20,10 +20,28 @@
     std::string t = ShortScaleString::parseDouble(v, 3, 1000000);
     return "$" + (t.empty() ? std::string("0") : t);
 }
+
+// How long the player was gone; past the paid time the text says what the payout counts.
+std::string awayLine(const Lang& l, double seconds) {
+    return l.format(seconds > kPaidSeconds ? "away.forPaid" : "away.for",
+                    {AwayInfo::duration(seconds, &l)});
+}
+
+// The bank against its limit, then what it gained since `before`, then whether it is full.
+std::string bankLine(const Lang& l, double bank, double limit, double before) {
+    std::string t = l.format("away.bank", {cash(bank), cash(limit)});
+    // Offices pay their closed time once their clocks run again; what they paid so far
+    // shows as gathered. A gain too small to read as more than $0 is left out.
+    const std::string gained = cash(std::max(0.0, bank - before));
+    if (gained != cash(0)) t += l.format("away.bankGained", {gained});
+    if (limit > 0 && bank >= limit) t += l.text("away.bankFull");
+    return t;
+}
 }  // namespace
 
 std::string AwayInfo::duration(double seconds, const Lang* lang) {
-    auto english = lang ? nullptr : Lang::make(1);
+    // table, not make: asking for a text must not change the game's current language.
+    auto english = lang ? nullptr : Lang::table(1);
     const Lang& l = lang ? *lang : *english;
     long long s = std::max(0LL, static_cast<long long>(seconds));
     if (s < 60) return l.format("away.seconds", {std::to_string(s)});
@@ -49,26 +67,12 @@
                              bankBefore != shown_.before;
     shown_ = {awaySeconds, lab, OfisBank::CollectedMoney, OfisBank::MaxCollectMoney,
               bankBefore,  true};
-    if (_away && awayChanged) {
-        const Lang& l = texts_.lang(engine());
-        _away->text = l.format(awaySeconds > kPaidSeconds ? "away.forPaid" : "away.for",
-                               {duration(awaySeconds, &l)});
-    }
+    if (_away && awayChanged) _away->text = awayLine(texts_.lang(engine()), awaySeconds);
     if (_lab && _offline && labChanged)
         _lab->text = texts_.format(engine(), "away.labEarned", {cash(_offline->ToplamKazanc)});
-    if (_bank && bankChanged) {
-        // Offices pay their closed time once their clocks run again; what they paid so far
-        // shows as gathered.
-        double gathered = std::max(0.0, OfisBank::CollectedMoney - bankBefore);
-        bool full =
-            OfisBank::MaxCollectMoney > 0 && OfisBank::CollectedMoney >= OfisBank::MaxCollectMoney;
-        std::string t =
-            texts_.format(engine(), "away.bank",
-                          {cash(OfisBank::CollectedMoney), cash(OfisBank::MaxCollectMoney)});
-        if (gathered > 0) t += texts_.format(engine(), "away.bankGained", {cash(gathered)});
-        if (full) t += texts_.text(engine(), "away.bankFull");
-        _bank->text = t;
-    }
+    if (_bank && bankChanged)
+        _bank->text = bankLine(texts_.lang(engine()), OfisBank::CollectedMoney,
+                               OfisBank::MaxCollectMoney, bankBefore);
 }
 
 }  // namespace qm
